Two tutorial content tests search the captured log for a promised text: the report of an unknown name at start-up, and the line written when the tutorial ends. If that text is missing or reworded, the failure says only that a condition was false. The failure should state what was looked for and show the lines that were captured, so the cause can be read from the test output.

Both checks on the log reduce their answer to a bare bool. In the unknown-name test a loop sets `named` when one captured line holds the file path, `step 1` and `"later_btn"`, and then `EXPECT_TRUE(named)` runs. In the card and upgrade test the check is `EXPECT_TRUE(cap.Contains("Edn Tutorial"))`. Either failure reports false where true was expected, and nothing about the log. The rerun is no better: `engine::log::Capture` replaces the sink while it is alive, so the lines probably never reach stderr, and the evidence goes away with the object.

Suppose the start-up check logged the file and `"later_btn"` but wrote `step: 1`. Today the loop leaves `named` false and the output names only that variable. With the new helper, `LoggedInOneLine`, the failure lists the three wanted texts in square brackets, gives the number of captured lines and prints each of them, so `step: 1` next to the wanted `step 1` explains itself. If the end of the tutorial logs nothing at all, the present output is again just false, while the new one says that no line holds `[Edn Tutorial]` and that 0 line(s) were captured. That separates a missing line from a reworded one.

I considered streaming the joined lines after each `EXPECT_TRUE`. That would show the log, but the unknown-name test would keep its hand-written loop, and each check would have to repeat the wanted texts for the message. A function returning `testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` accepts it directly. Since it needs nothing beyond what `Capture` already offers through `lines()`, it can stay local to these tests, next to the `Names` alias, whose type also suits its list of wanted texts.

The strictness must not slip. The unknown-name test requires all three texts in the same line, because whoever edits the content should find the entry from that line alone. The helper therefore tests every part against one line before moving to the next, and never gathers matches across lines. With a single part it becomes a plain substring search over the captured lines, which is probably what `Contains` does, so the `Edn Tutorial` check should ask for the same thing as before. The comment explaining the one-line requirement stays with the call, because the reason belongs to that test and not to the helper.

The failure prints the whole capture without a limit. In the upgrade test the capture is opened just before the button press, so the list should be short. In the unknown-name test it covers the building of the scene, which may log more, but cutting the list could hide the very line that matters. The wanted texts go in square brackets because one of them contains double quotes itself. On success the helper returns without building any message, so passing runs look as they do now.

@@ -232,6 +232,23 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a single captured line holds all of `parts`. A failure lists the whole capture, because
+// the lines a Capture takes do not reach the usual log.
+testing::AssertionResult LoggedInOneLine(const engine::log::Capture& cap, const Names& parts) {
+  for (const auto& line : cap.lines()) {
+    bool all = true;
+    for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "no line holds";
+  // Brackets and not quotes, since a part may contain quotes itself.
+  for (const auto& part : parts) failure << " [" << part << "]";
+  failure << "; captured " << cap.lines().size() << " line(s)";
+  for (const auto& line : cap.lines()) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(TutorialContentScene, TheFirstStepsWelcomeThenPointAtTheMakeButton) {
   TutorialScene s;
   auto& a = *s.arena;
@@ -415,7 +432,7 @@
   EXPECT_TRUE(s.Pointer("Tutorial_15")->hintButton->Press());
   s.Frame();
   EXPECT_EQ(s.step(), 16);
-  EXPECT_TRUE(cap.Contains("Edn Tutorial"));
+  EXPECT_TRUE(LoggedInOneLine(cap, {"Edn Tutorial"}));
   EXPECT_TRUE(s.Hints().empty());
   EXPECT_TRUE(s.Arrows().empty());
   const auto events = s.analytics.DesignEventIds();
@@ -460,14 +477,9 @@
   // TutorialScene is constructed.
   engine::log::Capture cap;
   TutorialScene s(0, c.dir.path());
-  bool named = false;
   // The file, the step and the name must stand in the same line, so that whoever edits the content
   // can find the entry from that line alone.
-  for (const auto& line : cap.lines())
-    if (line.find(c.file().string()) != std::string::npos && line.find("step 1") != std::string::npos &&
-        line.find("\"later_btn\"") != std::string::npos)
-      named = true;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LoggedInOneLine(cap, {c.file().string(), "step 1", "\"later_btn\""}));
   auto* content = s.scene.FindObjectOfType<TutorialContent>(true);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->Unresolved(), (std::vector<std::pair<int, std::string>>{{1, "later_btn"}}));
